The tests of the vibrator's call record leave a full record mostly unchecked. They fill it with plain durations only, and they accept a record that has thrown away half of what it may keep. Please pin down that a full record holds exactly its limit, that an entry written over shows just the new call, and that clearing a full record starts it afresh. Also check that the record neither shares nor disturbs effects the game holds, that both vibrator questions are recorded, and that calls with mismatched types leave no entry. A vibration layer is judged by this record, so it has to be trustworthy.

The record of vibrator calls is what a vibration layer's tests read to find out what the game asked of the motor. If the record itself goes wrong in some corner, those tests either pass or fail for the wrong reason. The place where it is most likely to go wrong is the point where it is full, and that is where the present checks are loosest.

TheRecordKeepsTheLatestCallsAndStaysBounded makes cap * 5 + 7 calls. After each one it asserts only that the size is at most cap, and at the end it asserts that at least cap / 2 entries remain. The comment there says outright that this leaves room for dropping old entries in batches. AndroidDevice.h describes something stricter: a ring of at most kRecordedCalls entries, written over in place once it is full. The test therefore allows a behaviour that the device's own description rules out.

With kRecordedCalls at 1024, the loop makes 5127 calls. A record that ended with only its latest 512 entries would pass today, because 512 is not below cap / 2, the last entry is 5127 and the steps between entries are all 1. I want that to fail. With the size compared to std::min(size_t(ms), cap) after every call, call 600 must leave 600 entries and call 5127 must leave 1024. The equality implies the old upper bound, so nothing is loosened, and the comment about batches has to go because it would no longer be true.

The second weakness is the shape of the calls. That loop passes one int64_t each time, so every entry written over has exactly the same form as its replacement. Writing over in place is risky when the forms differ: a cancel that lands on an entry which held a pattern and a repeat index must end up with no arguments at all. If the old arguments stayed behind, the loop of durations would never reveal it.

So I want a case that fills the record with one kind of call and then makes five calls of other kinds. The fillings are cancel, a single duration, a four-step pattern with its repeat index, and a four-step waveform effect. Between them they cover no argument, one argument, two arguments and an object. The five calls after each filling are a shorter pattern, a one-shot effect, a duration, hasVibrator and cancel, so entries both grow and shrink. After the pattern filling, for example, the last entry must read "cancel()", with nothing of [0, 100, 50, 100] in it.

I compare texts there because a text shows the method and all arguments together, so a leftover argument has nowhere to hide. Turning the full 1024 entries into text just to look at the last few is wasteful and would make a failure message unreadable. A small helper, LatestTexts, gives the text of the last few entries, oldest first, and falls back to the whole record when it is shorter. It needs std::min, hence the algorithm header. I also look one entry further back than the five new ones, to make sure that the neighbouring old entry is still intact.

Clearing is the other moment when a ring can slip. Once calls have gone past the limit, the oldest entry is probably no longer in the first slot, and a clear that forgot this would give the right size with the wrong order later on. The new case makes cap + 3 calls, clears, and makes two more with durations 201 and 202, which must then be the entire record. It continues up to duration cap + 205. That is cap + 5 calls since the clear, so the five oldest have to be gone and the record must run from 206 to cap + 205 without a gap.

Ownership of effects deserves the same care. VibratorCall promises that a recorded object is the record's own copy. EveryVibratorCallIsRecordedWithItsArguments compares the contents of the recorded effect with the expected timings and amplitudes, which a shared object would satisfy just as well. JavaObject's operator== compares identity, so one EXPECT_FALSE against pulse settles the question, and comparing the two effects' data next to it shows that the copy is faithful.

The same test can also show that the list handed out is a copy. It already has calls in hand when it clears the record, so checking afterwards that calls still has 5 entries and that entry 2 still reads as the pattern costs two lines. I deliberately stay with an entry made of plain values here. A copied JavaObject shares its instance, so the contents of an effect in an old list may well change when the ring is written over, and nothing promises otherwise.

ReusedEffectsLeaveTheRecordAndHeldEffectsAlone checks the held effects before the record has ever been full. I extend it by passing held to the vibrator and then making cap further calls with one-shots that are let go at once. The record's copy of held is written over by then, and held itself must still be 20 ms at amplitude 50. The entries must show 100 ms, 101 ms and so on, each at amplitude 70. This is the combination in which reusing an effect and writing over an entry could interfere with each other.

Two smaller gaps concern what counts as a recorded call. SettingsDecideWhatTheVibratorReports asks both questions under each combination of settings but never looks at the record. VibratorCall names hasVibrator and hasAmplitudeControl as recorded methods, so after the two questions the record should hold exactly those two entries, whatever the answers were. Configure starts each case with an empty record, so no extra clearing is needed.

The other gap sits in BadVibrateArgumentsAreReportedButStillRecorded. Its comment says that a call with wrong types leaves no entry, yet nothing there tries one. Passing 40 as an int fails the lookup because the bridge does not treat an int as a long, and calling hasVibrator as void fails because the method returns a value. Both must be logged, and the record must stay at the two entries it had. For the int case I match only the start of the message, since the rest of the wording is not what this test is about. For the void call I check just that something was logged.

I considered folding all of this into the existing loop by rotating through several kinds of calls. That would lose the simple property that makes the loop readable, namely that each duration is the number of its call, and a failure would not say which replacement went wrong. Separate cases, with the filling named in the message, are easier to act on.

The cost is modest. The existing loop already copies the record after every call, while the new loops mostly make calls and look at the record once at the end. All of the new expectations rest on what AndroidDevice.h and JavaObject.h promise, so they should hold for the device as it stands and only fail if the ring, the copies or the method lookup stop keeping those promises.

@@ -1,9 +1,20 @@
 // The vibrator as a vibration layer meets it: paths by API level, settings, the record.
 #include "BridgeFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The last `count` entries of the record as text, oldest first; all of them if there are fewer.
+Strings LatestTexts(size_t count) {
+    const std::vector<VibratorCall> calls = AndroidDevice::VibratorCalls();
+    Strings out;
+    for (size_t i = calls.size() - std::min(count, calls.size()); i < calls.size(); ++i)
+        out.push_back(calls[i].Text());
+    return out;
+}
 
 // Levels 25 and 26 sit on either side of the switch to effects. The older call takes just the
 // duration, so the amplitude of 128 is lost there; from 26 on it shows up in a one-step effect
@@ -89,6 +100,8 @@
         JavaObject vibrator = VibratorService();
         EXPECT_EQ(vibrator.Call<bool>("hasVibrator"), c.reportsVibrator);
         EXPECT_EQ(vibrator.Call<bool>("hasAmplitudeControl"), c.reportsAmplitude);
+        // Both questions are recorded, whatever the answer was.
+        EXPECT_EQ(RecordText(), (Strings{"hasVibrator()", "hasAmplitudeControl()"}));
     }
 }
 
@@ -126,11 +139,18 @@
     const VibrationEffectData* data = AndroidDevice::EffectOf(std::get<JavaObject>(calls[3].args[0]));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data, (VibrationEffectData{{0, 30, 60, 30}, {0, 200, 0, 90}, 1}));
+    // The record holds its own copy of the effect: equal contents, but not the game's object.
+    EXPECT_FALSE(std::get<JavaObject>(calls[3].args[0]) == pulse);
+    ASSERT_NE(AndroidDevice::EffectOf(pulse), nullptr);
+    EXPECT_EQ(*data, *AndroidDevice::EffectOf(pulse));
     // The vibrator is a valid object but not an effect, so there is no effect data to give.
     EXPECT_EQ(AndroidDevice::EffectOf(vibrator), nullptr);
     EXPECT_TRUE(log.Lines().empty());
 
     AndroidDevice::ClearVibratorCalls();
+    // `calls` was handed out as a copy, so clearing the record does not reach it.
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2].Text(), "vibrate([0, 100, 50, 100], -1)");
     EXPECT_TRUE(AndroidDevice::VibratorCalls().empty());
     // Clearing empties the record without stopping it; the next call is recorded again.
     vibrator.Call("cancel");
@@ -148,19 +168,79 @@
     const size_t cap = AndroidDevice::kRecordedCalls;
     for (int64_t ms = 1; ms <= int64_t(cap) * 5 + 7; ++ms) {
         vibrator.Call("vibrate", ms);
-        // Checked after each call, so the record may not go over its limit even for a moment
-        // between clean-ups.
-        ASSERT_LE(AndroidDevice::VibratorCalls().size(), cap);
+        // Checked after each call: the record grows by one entry until it is full and then stays
+        // at its limit, so it may not go over it even for a moment.
+        ASSERT_EQ(AndroidDevice::VibratorCalls().size(), std::min(size_t(ms), cap));
     }
     const auto& calls = AndroidDevice::VibratorCalls();
-    // At least half the limit must remain, which leaves room for dropping old entries in batches
-    // instead of one at a time.
-    ASSERT_GE(calls.size(), cap / 2);
+    // A full record gives up one old entry per new call, so it is still full at the end.
+    ASSERT_EQ(calls.size(), cap);
     EXPECT_EQ(std::get<int64_t>(calls.back().args[0]), int64_t(cap) * 5 + 7) << "the latest call is kept";
     // Steps of exactly 1 that end at the last call mean that the kept entries are the latest ones
     // without a gap.
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_EQ(std::get<int64_t>(calls[i].args[0]), std::get<int64_t>(calls[i - 1].args[0]) + 1) << "in order";
+}
+
+// A full record writes its entries over in place. The new calls differ from the old ones in the
+// number and the types of their arguments, so anything an old entry left behind would show.
+TEST_F(BridgeFixture, AWrittenOverEntryShowsOnlyTheNewCall) {
+    JavaObject vibrator = VibratorService();
+    JavaClass effects("android.os.VibrationEffect");
+    JavaObject pulse = effects.CallStatic<JavaObject>("createWaveform", std::vector<int64_t>{0, 30, 60, 30},
+                                                      std::vector<int>{0, 200, 0, 90}, 1);
+    JavaObject tap = effects.CallStatic<JavaObject>("createOneShot", int64_t{15}, 80);
+    struct Case {
+        std::function<void()> call;  ///< fills the record
+        std::string recorded;
+    };
+    const Case cases[] = {
+        {[&] { vibrator.Call("cancel"); }, "cancel()"},
+        {[&] { vibrator.Call("vibrate", int64_t{25}); }, "vibrate(25)"},
+        {[&] { vibrator.Call("vibrate", std::vector<int64_t>{0, 100, 50, 100}, -1); }, "vibrate([0, 100, 50, 100], -1)"},
+        {[&] { vibrator.Call("vibrate", pulse); },
+         "vibrate(VibrationEffect{timings [0, 30, 60, 30], amplitudes [0, 200, 0, 90], repeat 1})"},
+    };
+    const Strings latest = {
+        "vibrate([0, 50], -1)",
+        "vibrate(VibrationEffect{timings [15], amplitudes [80], repeat -1})",
+        "vibrate(5)",
+        "hasVibrator()",
+        "cancel()",
+    };
+    for (const Case& c : cases) {
+        AndroidDevice::ClearVibratorCalls();
+        for (size_t i = 0; i < AndroidDevice::kRecordedCalls; ++i) c.call();
+        ASSERT_EQ(LatestTexts(1), Strings{c.recorded});
+
+        vibrator.Call("vibrate", std::vector<int64_t>{0, 50}, -1);
+        vibrator.Call("vibrate", tap);
+        vibrator.Call("vibrate", int64_t{5});
+        vibrator.Call<bool>("hasVibrator");
+        vibrator.Call("cancel");
+        EXPECT_EQ(LatestTexts(latest.size()), latest) << "written over " << c.recorded;
+        // One entry further back the old calls go on untouched.
+        EXPECT_EQ(LatestTexts(latest.size() + 1).front(), c.recorded);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Clearing a full record starts it over: the next calls are its first ones, and it fills up to the
+// same limit again, still oldest first.
+TEST_F(BridgeFixture, AFullRecordStartsOverWhenCleared) {
+    JavaObject vibrator = VibratorService();
+    const auto cap = int64_t(AndroidDevice::kRecordedCalls);
+    // Three calls past the limit, so that some entries have been written over before the clearing.
+    for (int64_t ms = 1; ms <= cap + 3; ++ms) vibrator.Call("vibrate", ms);
+    AndroidDevice::ClearVibratorCalls();
+    for (int64_t ms : {201, 202}) vibrator.Call("vibrate", ms);
+    EXPECT_EQ(RecordText(), (Strings{"vibrate(201)", "vibrate(202)"}));
+
+    // With these it is cap + 5 calls since the clearing, so 201 to 205 have been written over.
+    for (int64_t ms = 203; ms <= cap + 205; ++ms) vibrator.Call("vibrate", ms);
+    const auto& calls = AndroidDevice::VibratorCalls();
+    ASSERT_EQ(calls.size(), size_t(cap));
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(std::get<int64_t>(calls[i].args[0]), 206 + int64_t(i));
 }
 
 // Effects the game let go of come round again, so the record must not share them: each
@@ -189,6 +269,20 @@
     // Timings run from 30 to 49, so an effect that took over another's data shows a wrong number.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(AndroidDevice::EffectOf(more[size_t(i)])->timings, std::vector<int64_t>{30 + i}) << i;
+
+    // The same goes for a full record: it writes over its own copy of `held`, not over `held`.
+    vibrator.Call("vibrate", held);
+    const auto cap = int64_t(AndroidDevice::kRecordedCalls);
+    for (int64_t ms = 100; ms < 100 + cap; ++ms)
+        vibrator.Call("vibrate", effects.CallStatic<JavaObject>("createOneShot", ms, 70));
+    const auto& calls = AndroidDevice::VibratorCalls();
+    ASSERT_EQ(calls.size(), size_t(cap));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const VibrationEffectData* data = AndroidDevice::EffectOf(std::get<JavaObject>(calls[i].args[0]));
+        ASSERT_NE(data, nullptr) << i;
+        EXPECT_EQ(*data, (VibrationEffectData{{100 + int64_t(i)}, {70}, -1})) << i;
+    }
+    EXPECT_EQ(*AndroidDevice::EffectOf(held), (VibrationEffectData{{20}, {50}, -1}));
 }
 
 // Without amplitudes the first timing is a pause: 10 ms off, 20 ms at the default strength, 30 ms
@@ -257,6 +351,16 @@
     EXPECT_TRUE(log.Contains("repeat index 2 is outside the pattern of 2"));
     EXPECT_TRUE(log.Contains("the effect is null"));
     EXPECT_EQ(RecordText(), (Strings{"vibrate([0, 50], 2)", "vibrate(null)"}));
+
+    // An int is not a long, and hasVibrator cannot be called as void: neither call finds its
+    // method, so both are logged and the record stays as it was.
+    log.Clear();
+    vibrator.Call("vibrate", 40);
+    EXPECT_TRUE(log.Contains("no method android.os.Vibrator.vibrate("));
+    log.Clear();
+    vibrator.Call("hasVibrator");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(RecordText(), (Strings{"vibrate([0, 50], 2)", "vibrate(null)"}));
 }
 
 }  // namespace
